The floppy benchmark always runs both of its races, the write of the disk set and the read back. Someone tuning only the restore side still waits for every timed write, and the other way round. Let the environment variable BRISOLK_BENCH_RACE choose: "write" or "read" runs that race alone, while unset or empty runs both, as today. Any other value should end the benchmark with status 1 and a message on standard error before the tree is generated, so a typo does not cost a full run. Document the variable with the others at the top of the file.

Today `main` calls `race(write, bench.rounds)` and `print_race("write", write)`, and later the same pair for `read`, with no condition on either. The settings in the opening comment cover the size of the tree, the folder and the number of rounds, but none of them selects a race. Somebody who changes only the restore tool therefore pays for the write race each time. `race` does one warm-up run and then the counted rounds for each contender, so with the default of 5 rounds and two contenders a race is 12 process runs, each preceded by a `sync`. Both races together make 24 runs, and half of them say nothing about the side being worked on.

Lowering the round count is no way out, because five is the least the benchmark accepts, and for a good reason: fewer give no honest median. The races themselves are independent, though. Each one compares our tool with its own `cat` contender, and the printed ratio is computed inside one race. Leaving out a whole race keeps the remaining ratio meaningful, whereas leaving out a contender would not. So the selection belongs at the level of the race, and the names to accept are the ones the table already prints, "write" and "read".

An environment variable fits better than a command-line argument. `main` takes no parameters, and every existing setting is a `BRISOLK_BENCH_` variable, so BRISOLK_BENCH_RACE sits naturally beside them. I keep the parsing in this file rather than wishing for it in the shared header, since the two race names are specific to this benchmark. A small struct, `Races`, holds one flag per race, and `asked_races` fills it and returns false after a line on standard error, which is the convention `start_tree_bench` already follows.

The check comes first in `main`, before the default for BRISOLK_BENCH_MB is set and well before `start_tree_bench` makes the scratch folder and the tree. With BRISOLK_BENCH_RACE=raed, the present program ignores the variable and runs both races. The new lines print that the variable is "raed", not "write" or "read", and return 1 with nothing created on disk. I prefer that to silently falling back to both, because the fallback would cost exactly the time the user wanted to save. An empty value counts as unset, as `env_number` treats the numeric settings. The comparison is exact, so "Read" is refused as well.

With BRISOLK_BENCH_RACE=read, `races.write` becomes false and `races.read` stays true. The write contenders are still built, but that only assembles strings and vectors, so I guard just the calls to `race` and `print_race` and leave the declarations where they are. At the default round count this means 12 timed runs instead of 24, and a table with only the "read" lines. With "write" the flags are the other way round.

The step between the races needs care. A contender's result is removed after each run, so the write race leaves no images folder behind, and the code then puts the set in place again for the reads. If the write race is skipped, the folder should still hold the set from the preparation, and clearing it and filling it again gives the read race the same starting point as in a full run. If the read race is skipped, that step is wasted but untimed work on a small set. I leave it unconditional, which keeps the path to the reads identical in every mode. `finish_tree_bench` also stays outside both guards, so the scratch folder is removed whichever race ran.

To check this, I would run the benchmark with the variable unset, empty, "write", "read" and one misspelt value. The first two should print both races, the next two only the race they name, and the last should exit with 1 without announcing a tree. Scripts that do not set the variable keep the output layout they get now. The opening comment gains one line, so the setting can be found where the others are.

@@ -6,14 +6,42 @@
 //   BRISOLK_BENCH_MB     size of the tree in MB (default 17: ten HD disks)
 //   BRISOLK_BENCH_DIR    where the tree and the outputs go (default $TMPDIR or /tmp)
 //   BRISOLK_BENCH_ROUNDS rounds of each (default and least 5)
+//   BRISOLK_BENCH_RACE   "write" or "read" to run that race alone (default both)
 #include <cstdlib>
 
 #include "bench/bench_tree.h"
 
 using namespace bench;
 
+namespace {
+
+// The races to run: both, unless BRISOLK_BENCH_RACE names one.
+struct Races {
+    bool write = true;
+    bool read = true;
+};
+
+// False, with a line on stderr, when the variable names no race of ours.
+bool asked_races(Races& races)
+{
+    const char* text = std::getenv("BRISOLK_BENCH_RACE");
+    const std::string_view name = text ? text : "";
+    if (!name.empty() && name != "write" && name != "read") {
+        std::fprintf(stderr, "floppy_bench: BRISOLK_BENCH_RACE is \"%s\", not \"write\" or \"read\"\n", text);
+        return false;
+    }
+    races.write = name != "read";
+    races.read = name != "write";
+    return true;
+}
+
+}  // namespace
+
 int main()
 {
+    Races races;
+    if (!asked_races(races))
+        return 1;
     if (!std::getenv("BRISOLK_BENCH_MB"))
         ::setenv("BRISOLK_BENCH_MB", "17", 1);
     TreeBench bench;
@@ -43,8 +71,10 @@
                        command_of({backupTool, "--floppy-images", images.string(), "--floppy-type", "hd", bench.tree}),
                        images, true),
         make_contender("cat to the images", command_of({"sh", "-c", copyImages}), images, true)};
-    race(write, bench.rounds);
-    print_race("write", write);
+    if (races.write) {
+        race(write, bench.rounds);
+        print_race("write", write);
+    }
 
     // The set is in place again for the reads.
     fs::remove_all(images);
@@ -55,8 +85,10 @@
         make_contender("brisolk-restore --floppy-images",
                        command_of({restoreTool, "--floppy-images", images.string(), "--to", ours.string()}), ours, true),
         make_contender("cat of the images", command_of({"sh", "-c", readImages}))};
-    race(read, bench.rounds);
-    print_race("read", read);
+    if (races.read) {
+        race(read, bench.rounds);
+        print_race("read", read);
+    }
 
     finish_tree_bench(bench);
     return 0;
